When a run fails and the error stored with its request has no message text, the run's outcome shows only "run failed". The engine's own summary of the failure may well say what happened, and the outcome already reads that summary to find the failure kind, yet the words in it are lost.

Show the engine's message in that case, preferring the most deeply nested failure that has one, since that is nearest the cause. A message stored with the request still wins. An outcome of kind service_crash, or one without any engine message, keeps "run failed".

failure_outcome builds the error part of a failed run's outcome from two sources: the error stored with the request, and engine_summary, the engine's account of the failure. The kind draws on both, because engine_failure_kind is consulted when the request's error only yields kInternalKind. The message draws on the first source alone. It takes the error's "message" member, or "error" when "message" is absent, and if the value found is not a string the reader gets the fixed text "run failed". So the outcome can name a specific kind and still say nothing useful beside it.

The summary is a nested object. The comment above engine_failure_kind explains that a failed job's summary carries the generic run-failed code, and that the cause sits only in the failure it nests. The function follows the "failure" member for three levels at most. I expect the same shape to hold for the text: the outer levels probably describe which job failed, and the innermost one describes why. I therefore want the message from the deepest level that has one, whereas the kind search stops at the first level, from the outside, that names a specific kind. The engine probably writes its texts under the same "message" or "error" names that the request's error uses. That still has to be checked against what it stores; if it uses another name, the result is simply today's text.

Both searches need the same walk, with the same depth limit and the same check that each level is an object. Copying the loop would leave two limits to keep in step, so I move the walk into engine_failure_levels, which returns pointers to the levels, outermost first. engine_failure_kind then iterates over that list and keeps its own order and early return, so the kinds it finds do not change. The pointers refer into the summary passed by the caller, and they are used only while that reference is alive, so nothing is copied except the message text.

Reading one level's text is also shared. failure_message_of applies the existing rule: "message" first, "error" only when "message" is absent, and no result for a value that is not a string. Using it for the request's error keeps that lookup exactly as it is, including the case where "message" is present but null, which does not fall through to "error". It suits the summary as well, because an "error" member that holds an object is ignored rather than turned into text.

Take a request error of {"error_code": "quarn_optimizer_failed"} and a summary of {"message": "job failed", "failure": {"message": "model endpoint answered 503"}}. Today the outcome's message is "run failed". With the fallback it is "model endpoint answered 503", because the nested level replaces the outer "job failed". If the request error also holds {"message": "m"}, the message is "m" before and after, since the summary is not searched for a message then.

Two edge cases need a decision. An empty string in the summary should not hide a useful text at an outer level, so engine_failure_message skips empty ones. An empty message in the request's own error is still returned as it stands, because that is what happens now and it counts as a stored message. The other case is the kind "service_crash": there the run ended because the service did, and whatever the engine summarised earlier is probably not the reason. Borrowing its words would mislead, so the fallback is not used for that kind.

failure_outcome_of_error is also called with only an error when a run ends in a worker's tick. Its summary then defaults to a null value, engine_failure_levels returns an empty list, and the message stays "run failed". That result can therefore be less specific than the run record, which is already true of the kind.

A test should pin the nested example above, a summary whose only text is on the outer level, and an empty nested message beneath a useful outer one. It should also check that a request message wins over the summary, and that "run failed" remains for a null summary and for an error of {"cause": "service_crash"} given with a summary that has a message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gepa/run.hpp"
 #include "gepa/run/projections.hpp"
@@ -86,22 +87,52 @@
   return kInternalKind;
 }
 
+// The text an account of a failure gives: its "message", else its "error".
+std::optional<std::string> failure_message_of(const Json& account) {
+  const Json* value = member(account, "message");
+  if (value == nullptr) value = member(account, "error");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The engine's own account of a failure and the failures it nests,
+// outermost first; they point into `summary`.
+std::vector<const Json*> engine_failure_levels(const Json& summary) {
+  std::vector<const Json*> levels;
+  const Json* level = &summary;
+  // The terminal summary holds the job's summary, which holds the job's
+  // failure: three levels at most.
+  for (int depth = 0; depth < 3 && level != nullptr && level->is_object(); ++depth) {
+    levels.push_back(level);
+    level = member(*level, "failure");
+  }
+  return levels;
+}
+
 // The kind the engine's own account of a failure names: a failed job's
 // summary carries the generic run-failed code, and the cause (a proposer
 // turn that failed, a container that failed) only in the failure it nests.
 std::string_view engine_failure_kind(const Json& summary) {
-  const Json* level = &summary;
-  // The terminal summary holds the job's summary, which holds the job's
-  // failure: three levels at most.
-  for (int depth = 0; depth < 3 && level != nullptr && level->is_object(); ++depth) {
+  for (const Json* level : engine_failure_levels(summary)) {
     for (const std::string_view key : {"failure_type", "reason_code", "error_code"}) {
       if (const auto cause = text_member(*level, key)) {
         if (const auto kind = failure_kind_of(*cause); kind != kInternalKind) return kind;
       }
     }
-    level = member(*level, "failure");
   }
   return kInternalKind;
+}
+
+// The text of the innermost failure that has one, the nearest to the cause;
+// none when the engine's account gives no text.
+std::optional<std::string> engine_failure_message(const Json& summary) {
+  std::optional<std::string> innermost;
+  for (const Json* level : engine_failure_levels(summary)) {
+    if (auto message = failure_message_of(*level); message && !message->empty()) {
+      innermost = std::move(message);
+    }
+  }
+  return innermost;
 }
 
 Json failure_outcome(const Json& error, const Json& engine_summary) {
@@ -117,12 +148,11 @@
   } else if (kind == kInternalKind) {
     kind = engine_failure_kind(engine_summary);
   }
-  const Json* message_value = member(error, "message");
-  if (message_value == nullptr) message_value = member(error, "error");
-  const std::string message = message_value != nullptr && message_value->is_string()
-                                  ? message_value->get<std::string>()
-                                  : "run failed";
-  return Json{{"error", Json{{"kind", std::string(kind)}, {"message", message}}},
+  std::optional<std::string> message = failure_message_of(error);
+  // What the engine noted before its service crashed is not why the run ended.
+  if (!message && kind != "service_crash") message = engine_failure_message(engine_summary);
+  return Json{{"error", Json{{"kind", std::string(kind)},
+                             {"message", message.value_or("run failed")}}},
               {"result", "failed"}};
 }
 
